Row titles often lose their meaning. When a title is empty or cut off, the stand-in taken from the formulation stops at the first dot, question mark or exclamation mark, even inside a version number, a file name, a common abbreviation such as "e.g." or a leading list number, so a row may read just "Use v2". Dots separated by spaces at the start leave the title blank. Narration about "the human" is also stripped less thoroughly than the same narration about "the user". Titles should hold a whole first sentence, and both narrations should clean up alike, so that the list can be scanned.

A row title has one job, which is to let somebody recognise the idea while scanning the list. Two steps produce it: deNarrate drops phrasing such as "The user is asking why ", and clean falls back on the formulation when the title is empty or ends in an ellipsis. Both steps have a weakness that shows directly in the text of the row, and since clean passes its result through deNarrate, I want to treat them together.

The fallback in clean is the worse of the two. Its loop walks the formulation and treats any ".", "?" or "!" as the end of a sentence, without looking at the next character. The first non-empty piece wins. That is right for "Cache it. Then measure", but a dot has many other uses in technical prose, and the formulations here are likely to be full of version numbers, file names and method calls.

Take a cut-off title with the formulation "Use v2.5 of the cache, e.g. for search. Then measure it." At present the dot inside "v2.5" closes the first piece, so the row is titled "Use v2". With the new rules that dot is followed by "5" and does not count, the first dot of "e.g." is followed by "g" and does not count, and the second is recognised as part of an abbreviation. The dot after "search" ends the sentence, and the title becomes "Use v2.5 of the cache, e.g. for search".

The rule I settle on is about what follows the mark. A mark ends the sentence at the end of the text, before white space, before another mark, and before a closing quote, a closing bracket or an asterisk. Anything else directly after it means that the mark sits inside a token. This covers "config.json", "x != y" and "Use ./run" without a pattern for each of them. The asterisk is there because bold text closes with one: "**Cache it.** Then" should go on stopping after "Cache it".

White space after a dot is not quite enough, because abbreviations and list numbers also have it. One tempting rule is to require a capital letter after the space, but formulations written in lower case are perfectly possible, and "cache it. then measure" must still give "cache it". So I prefer a short list: "e.g", "i.e", "vs" and "approx", compared without regard to case. I leave "etc" out on purpose, since it closes a sentence as often as it sits inside one, and today's cut is then the better guess.

To test for an abbreviation I need the word before the dot. Walking back over letters and dots finds "e.g" as a unit and also copes with "(e.g. a cache", because the bracket stops the walk. A list number is simpler: everything in the sentence so far is digits. "1. Cache it. Then" is titled "1" today and becomes "1. Cache it", while "It broke in 2024. Then" still ends at its first dot, because the sentence so far holds more than digits.

There is also a case where the present loop produces a blank title. It accepts a piece as soon as i is greater than start, so a single space qualifies. For ". . . caching fails on restart. Check it" the first accepted piece is the space between the first two dots, and trimming turns it into an empty string. The new search skips a piece that holds only white space, and arrives at "caching fails on restart". A formulation with no usable piece, such as "...", still comes back whole, which is what the present comment promises.

Several existing results have to survive this. Leading marks are still skipped, so "..Cache it. Then" gives "Cache it". The closing mark stays out of the title. A run of marks still ends the sentence at its first one, so "Caching fails... maybe" gives "Caching fails". The last point is why abbreviations are considered only when white space follows the dot: otherwise "A vs... B" would pick up a stray dot.

The second weakness is in narratorPrefixes. The table spells out complete prefixes, and the two people it describes have drifted apart. "The user" has entries for seeking, proposing, claiming, deciding and wanting, while "The human" has only why, whether, plain asking, questioning and the bare "is ". So "The user is seeking a smaller index" becomes "A smaller index", but "The human is seeking a smaller index" falls through to the last entry and becomes "Seeking a smaller index". "The human wants to split it" is not cleaned at all.

I could add the missing human entries to the flat table, and that would be the smallest step. But it would keep the structure that allowed the gap: every new phrase would have to be written twice and kept in the right order twice. Separating the subject from the phrase removes that duplication. Both people then share personPhrases, and each narrator pairs a subject with the phrases allowed after it. The assistant keeps only "is ", since a proposal by the assistant is probably worth showing as one, and nothing in the present table suggests otherwise.

Order still matters within the phrases. "is asking why " has to come before "is asking ", and that before "is ", or the shorter form would win and leave "Asking why caching fails". With the subject factored out, this is one list to keep in order. Once a subject has matched, no other subject can, so deNarrate can return the text untouched when none of that subject's phrases fits. The early test for "the " remains valid, because all three subjects begin with it.

The capitalising of the first remaining character moves into a small helper, with the same handling of an empty remainder as now. I keep the signatures of deNarrate and clean as they are, so the row builders need no attention. Open loop statements probably go through deNarrate as well, so they should gain the human phrases too. The list model keeps its selection by row id, and neither function has anything to do with ids, so keyboard selection is unaffected.

The sentence search belongs in its own function rather than in clean. The decision about a single mark needs the text on both sides of it, and folding that into the existing loop, with its extra pass at the end position, would make the loop hard to follow. With the pieces separated, clean reads as a plain choice: the title when it is complete, otherwise the first sentence of the formulation, without narration in either case.

Tests should pin the examples above through clean: the version number with "e.g.", a file name, "x != y", the list number, and the dots separated by spaces. Beside them belong the results that must not move, such as "..Cache it. Then", "...", and a sentence that ends at the end of the text. For deNarrate, a data-driven test could run each shared phrase with both people and expect the same result, plus one assistant case such as "The assistant is proposing a cache", which must keep giving "Proposing a cache".

@@ -4,7 +4,8 @@
  * Keyboard selection then runs over the flattened row ids. A Context is built once from the state
  * and shared by the row builders; groups feeds flatIDs, which selectFirstIfNeeded and move then
  * use. Titles are cleaned by dropping narrator phrasing and, when needed, falling back to the
- * first sentence of the formulation.
+ * first sentence of the formulation. Dots inside version numbers, file names, abbreviations and
+ * list numbers do not end that sentence.
  */
 #include "ListLogic.h"
 
@@ -21,20 +22,111 @@
 // Marks loop rows so their ids can't clash with idea ids; ideaToOpen strips it to find the loop.
 const QString loopPrefix = QStringLiteral("loop:");
 
-// Checked in order and the first match wins, so each longer phrase must stay ahead of its shorter
-// form: "The user is asking why caching fails" becomes "Caching fails", not "Asking why caching
-// fails".
-const QStringList narratorPrefixes = {
-    "The user is asking why ",   "The user is asking whether ", "The user is asking what ",
-    "The user is asking how ",   "The user is asking for ",     "The user is asking ",
-    "The user is questioning ",  "The user is seeking ",        "The user is proposing ",
-    "The user is claiming ",     "The user decides to ",        "The user claims ",
-    "The user wants to ",        "The human is asking why ",    "The human is asking whether ",
-    "The human is asking ",      "The human is questioning ",   "The assistant is ",
-    "The user is ",              "The human is ",
+// What narration says about a person, without the subject. Checked in order and the first match
+// wins, so each longer phrase must stay ahead of its shorter form: "The user is asking why caching
+// fails" becomes "Caching fails", not "Asking why caching fails".
+const QStringList personPhrases = {
+    "is asking why ",
+    "is asking whether ",
+    "is asking what ",
+    "is asking how ",
+    "is asking for ",
+    "is asking ",
+    "is questioning ",
+    "is seeking ",
+    "is proposing ",
+    "is claiming ",
+    "decides to ",
+    "claims ",
+    "wants to ",
+    "is ",
 };
 
+// A subject of narration together with the phrases that are dropped after it.
+struct Narrator
+{
+    QString subject;
+    QStringList phrases;
+};
+
+// The user and the human are the same person to the reader, so they share their phrases. No
+// subject is the beginning of another one.
+const QList<Narrator> narrators = {
+    {QStringLiteral("The user "), personPhrases},
+    {QStringLiteral("The human "), personPhrases},
+    {QStringLiteral("The assistant "), QStringList{QStringLiteral("is ")}},
+};
+
+// Abbreviations whose last dot, left out here, does not end a sentence. "etc" is missing on
+// purpose: it closes a sentence as often as not.
+const QStringList abbreviations = {"e.g", "i.e", "vs", "approx"};
+
+// Characters that may stand between the end of a sentence and the space after it: closing quotes
+// and brackets, and the asterisk that closes bold text.
+const QString sentenceClosers = QStringLiteral("\"')]}*\u2019\u201d\u00bb");
+
 QString trimmed(const QString &text) { return CredentialStore::trimSpacesAndTabs(text); }
+
+// The first character is title-cased so that what is left of a narrated text reads as a sentence.
+QString asSentence(QStringView rest)
+{
+    QString sentence = rest.toString();
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toTitleCase();
+    return sentence;
+}
+
+bool isSentenceMark(QChar c) { return c == u'.' || c == u'?' || c == u'!'; }
+
+// Whether the text before a dot is only the number of a list item, as in "1. Cache it".
+bool isListNumber(QStringView sentence)
+{
+    const QStringView number = sentence.trimmed();
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text before a dot ends in a known abbreviation. Dots belong to the word, so "e.g" is
+// found as a whole; anything else, such as an opening bracket, bounds it.
+bool endsInAbbreviation(QStringView sentence)
+{
+    qsizetype from = sentence.size();
+    while (from > 0 && (sentence.at(from - 1).isLetter() || sentence.at(from - 1) == u'.'))
+        --from;
+    return abbreviations.contains(sentence.mid(from).toString(), Qt::CaseInsensitive);
+}
+
+// Whether the mark at index `mark` ends the sentence that begins at `start`.
+bool endsSentence(const QString &text, qsizetype start, qsizetype mark)
+{
+    if (mark + 1 == text.size())
+        return true;
+    // A mark directly followed by more text sits inside a token: "v2.5", "config.json", "!=".
+    const QChar next = text.at(mark + 1);
+    if (!next.isSpace())
+        return isSentenceMark(next) || sentenceClosers.contains(next);
+    if (text.at(mark) != u'.')
+        return true;
+    const QStringView sentence = QStringView(text).mid(start, mark - start);
+    return !isListNumber(sentence) && !endsInAbbreviation(sentence);
+}
+
+// The first sentence without its closing mark: "..Cache it. Then" gives "Cache it". Pieces that
+// hold only white space are skipped; when nothing else is there, the whole text stays.
+QString firstSentence(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSentenceMark(text.at(i)))
+            continue;
+        const QStringView sentence = QStringView(text).mid(start, i - start);
+        if (sentence.trimmed().isEmpty())
+            start = i + 1;
+        else if (endsSentence(text, start, i))
+            return sentence.toString();
+    }
+    const QStringView rest = QStringView(text).mid(start);
+    return rest.trimmed().isEmpty() ? text : rest.toString();
+}
 
 } // namespace
 
@@ -54,14 +146,15 @@
     // Every narrator prefix starts with "The ": most titles are rejected by that alone.
     if (!text.startsWith(QLatin1String("the "), Qt::CaseInsensitive))
         return text;
-    for (const QString &prefix : narratorPrefixes) {
-        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+    for (const Narrator &narrator : narrators) {
+        if (!text.startsWith(narrator.subject, Qt::CaseInsensitive))
             continue;
-        const QString rest = text.mid(prefix.size());
-        if (rest.isEmpty())
-            return rest;
-        // The first remaining character is title-cased so the result reads as a sentence.
-        return rest.at(0).toTitleCase() + rest.mid(1);
+        const QStringView predicate = QStringView(text).mid(narrator.subject.size());
+        for (const QString &phrase : narrator.phrases)
+            if (predicate.startsWith(phrase, Qt::CaseInsensitive))
+                return asSentence(predicate.mid(phrase.size()));
+        // The subject is known but says something else; no other subject can match.
+        break;
     }
     return text;
 }
@@ -73,21 +166,7 @@
     // instead.
     if (!t.isEmpty() && !t.endsWith(u'\u2026') && !t.endsWith(QStringLiteral("...")))
         return t;
-    QString first = formulation;
-    qsizetype start = 0;
-    // Splits on ".", "?" and "!" and takes the first non-empty piece: "..Cache it. Then" gives
-    // "Cache it". When there is no such piece, the whole formulation stays.
-    for (qsizetype i = 0; i <= formulation.size(); ++i) {
-        const bool end = i == formulation.size();
-        if (end || formulation[i] == u'.' || formulation[i] == u'?' || formulation[i] == u'!') {
-            if (i > start) {
-                first = formulation.mid(start, i - start);
-                break;
-            }
-            start = i + 1;
-        }
-    }
-    return deNarrate(trimmed(first));
+    return deNarrate(trimmed(firstSentence(formulation)));
 }
 
 QString metaLine(const std::optional<QString> &source, const QString &when)
